Applying a side effect can do costly work whose result is thrown away. An emergency or repair effect builds its list of stations even on a peer where the scheduler will not create tasks. A player effect looks up its manifest index even when none of the assigned players has a penalty controller that can take it. Effects are applied during play, so this work should happen only where its result can be used. The tasks raised and the penalties requested must stay the same. Peers without scheduler authority will stop logging station evaluation errors from these effects.

The effects that raise tasks fetch the scheduler and the registry, check both for null, and then build a station pool to hand over. The null check is the only gate, and it passes on any peer of a mission, because every peer has the scheduler singleton. The scheduler's contract is stricter: its entry points that change state act only on the spawned scheduler's state authority, and elsewhere they do nothing and return an empty result. On any other peer the pool is therefore built, passed in and dropped.

Building that pool is the expensive part of these functions. The registry goes through its stations and checks whether each may take a task, is opened by research (which the room variant does not ask) and stands in an open room. Side effects are applied on the peer that dispatches them, which is probably often the client using the station and not the master client. That client then pays for a full pass over the registry in the middle of play and gets nothing for it.

Suppose a client without scheduler authority applies a repair effect while 40 stations are registered. At present CreateInteractablesList goes through all 40, and CreateNewTask then returns without creating anything. With the authority check first, tasks is null on that client and the function returns before the registry is walked. On the master client the helper returns the same scheduler pointer as TaskSystem::Instance(), so the pool and the created task are what they are today.

I put the check in one file-local helper, SchedulerWithAuthority, because both task-raising effects need the same answer and the existing null checks already handle a null scheduler. It tests IsValid as well as HasStateAuthority, since the contract speaks of the spawned scheduler. Asking the scheduler itself through CanWrite would be more direct, but that function is private. Making the registry build its list lazily would affect its other callers, and these two effects do not need that. The helper also does not forward a request to the master client: today such an effect raises nothing on other peers, and changing that would alter gameplay.

The order in the repair effect matters. A context logs when the station has no repair task, so context.RepairTask() stays the first call and that message still appears on every peer. One message does change. The registry logs a station whose evaluation throws, and on peers without authority that evaluation no longer runs for these effects. I consider that acceptable, because the log only described a list that nobody used.

PlayerTaskSideEffectSo::Apply has a smaller version of the same problem. It calls GetTaskPenaltyIndex before it knows whether any assigned player has a valid controller. The manifest keeps its side effects in a vector, so this is probably a linear search. With three assigned players whose controllers are all null or not valid, the present code searches once and sends no request. The new loop skips all three players and never searches. If the second of the three is the first with a valid controller, the search runs at that point, and the index is reused for the third.

An effect that the manifest does not list still sends nothing: the first valid controller triggers the search, the result is NotListed, and the function returns. The cost in that case is at least one extra PlayerPenalties call before the return, which is fair for what should be a content mistake. A missing manifest now returns before the loop, with the same result as before. Requests still go out in player order with the same index.

The comment at the top of the file says that task-raising effects build a station list first, which is no longer true on every peer, so it has to name the state authority. Tests should pin down that neither task-raising effect evaluates a station without scheduler authority, and that both still create their tasks with it. For player effects, a mix of valid and invalid controllers should produce one request per valid controller, and an unlisted effect should produce none.

@@ -1,8 +1,9 @@
 /*
  * Visits the data fields of side effects and applies those that go to players, to the station or
  * to the scheduler. Each Apply asks the dispatching context for its receivers and quietly does
- * nothing when a needed one is absent. Effects that raise tasks build a station list first and
- * hand it to the scheduler, which takes ordinary stations out of it as they are used.
+ * nothing when a needed one is absent. Effects that raise tasks act only on the scheduler's state
+ * authority: there they build a station list and hand it to the scheduler, which takes ordinary
+ * stations out of it as they are used.
  */
 #include "game/mission/TaskSideEffects.h"
 
@@ -11,6 +12,19 @@
 #include "game/mission/InteractablesManager.h"
 #include "game/mission/TaskDecks.h"
 #include "game/mission/TaskSystem.h"
+
+namespace {
+
+// The scheduler on the peer that may change its state, else null. On every other peer the
+// scheduler creates nothing, so the effects that raise tasks ask here before they build a station
+// list: filling one walks the whole registry.
+TaskSystem* SchedulerWithAuthority() {
+    TaskSystem* tasks = TaskSystem::Instance();
+    const bool canCreate = tasks && tasks->IsValid() && tasks->HasStateAuthority();
+    return canCreate ? tasks : nullptr;
+}
+
+} // namespace
 
 void BaseTaskSideEffectSO::Reflect(engine::FieldVisitor& v) {
     v("Duration", Duration);
@@ -58,13 +72,18 @@
     // Each assigned player's own controller takes the effect, wherever it is dispatched.
     TaskSystem* tasks = TaskSystem::Instance();
     TaskManifestSO* manifest = tasks ? tasks->TaskManifestSO.Get() : nullptr;
-    const std::uint16_t index = manifest ? manifest->GetTaskPenaltyIndex(this) : TaskManifestSO::NotListed;
-    // The request carries the index in place of the pointer, so an effect the manifest does not
-    // list cannot be sent.
-    if (index == TaskManifestSO::NotListed) return;
+    if (!manifest) return;
+    // Finding the index searches the manifest's side-effect list, so it waits for the first player
+    // whose controller can take the request.
+    std::uint16_t index = TaskManifestSO::NotListed;
     for (engine::net::PlayerRef player : players) {
         BasePenaltyController* controller = context.PlayerPenalties(player);
-        if (controller && controller->IsValid()) controller->RequestAddTaskPenalty(controller->StateAuthority(), index, nullptr);
+        if (!controller || !controller->IsValid()) continue;
+        if (index == TaskManifestSO::NotListed) index = manifest->GetTaskPenaltyIndex(this);
+        // The request carries the index in place of the pointer, so an effect the manifest does not
+        // list cannot be sent.
+        if (index == TaskManifestSO::NotListed) return;
+        controller->RequestAddTaskPenalty(controller->StateAuthority(), index, nullptr);
     }
 }
 
@@ -73,7 +92,8 @@
 }
 
 void EmergencyTaskSideEffectSo::Apply(SideEffectContext& context) {
-    TaskSystem* tasks = TaskSystem::Instance();
+    // Null on a peer that cannot raise tasks, which then builds no station list.
+    TaskSystem* tasks = SchedulerWithAuthority();
     auto* registry = Orvane::Interactable::InteractablesManager::Instance();
     if (!tasks || !registry) return;
     // A station without a room gives null here and so falls back to the list for the whole map, as
@@ -86,8 +106,9 @@
 }
 
 void RepairTaskSideEffectSo::Apply(SideEffectContext& context) {
+    // Asked for on every peer, since the context logs a station that has no repair task.
     BaseTaskSO* repair = context.RepairTask();
-    TaskSystem* tasks = TaskSystem::Instance();
+    TaskSystem* tasks = SchedulerWithAuthority();
     auto* registry = Orvane::Interactable::InteractablesManager::Instance();
     if (!repair || !tasks || !registry) return;
     std::vector<Orvane::Interactable::IInteractable*> pool = registry->CreateInteractablesList();
